The status strip tests check where the time and replay indicators go, but not that an indicator is reported as shown when its limit is on. A replay limit without a time limit is also untested. Cover both, so that a missing indicator or a stray gap gets caught.

With the time limit on, the present checks look at two positions: `resultsLeft` sits 48 to the left of where it is without indicators, and `timeLeft` is 692 - 40, which is 652. Neither check reads `timeVisible` or `replayVisible`. `tStatusLayout` carries these flags separately from the positions, and its header says the image positions are unused when hidden. A layout that returned 652 with `timeVisible` false would therefore pass this step, although the user would probably see no countdown. I want the flags checked right beside the positions: `timeVisible` true and `replayVisible` false.

The next step in that test turns on `replayLimit` on top of the time limit, so its expected shift of 48 + 38 describes both indicators together. An exercise can also have a play limit and no time limit, because the two are independent fields of `tStatusInput`. In that case the hidden time image must not take up room, even though its width is still passed in. This is the mistake I most want a test to expose, so the new case deliberately keeps `timeImageWidth` at 40 while `timeLimit` stays at its default of false.

The numbers follow from the rules that the existing expectations already state. With `group2Left` at 700, the indicators end at 692, so a replay image 30 wide starts at 662. It takes up 38 with its gap, and the results button then needs 3 + 24 more, which puts `resultsLeft` at 627. If the layout reserved the time image's 48 as well, the button would land at 579 and the new check would fail. I write these expectations as sums, as the neighbouring checks do, so that each part stays recognisable.

I prefer a separate test for the replay case to switching `timeLimit` off in the middle of the existing one. That test goes on to use `both` for the column checks, and another change of input in between would make it harder to follow. The new test sets `group2Width` to 200 and `bpmOffset` to 10, the same values as the metronome test uses, so the right group should stay at 700. Only expectations are involved here, so the layout itself needs no change.

@@ -70,6 +70,8 @@
     const tStatusLayout time = LayoutStatusPanel(in);
     EXPECT_EQ(time.resultsLeft, none.resultsLeft - 48);
     EXPECT_EQ(time.timeLeft, 692 - 40);
+    EXPECT_TRUE(time.timeVisible);
+    EXPECT_FALSE(time.replayVisible);
     in.replayLimit = true;
     const tStatusLayout both = LayoutStatusPanel(in);
     EXPECT_EQ(both.resultsLeft, none.resultsLeft - 48 - 38);
@@ -85,6 +87,25 @@
     EXPECT_EQ(both.scoreRight, x - 8);
     EXPECT_EQ(both.middleLeft, 4 + w / 2 + 8);
     EXPECT_EQ(both.middleRight, both.dividerLeft + 8 - 16);
+}
+
+TEST(StatusLayout, ReplayIndicatorAloneLeavesNoGapForTheTimeIndicator)
+{
+    tStatusInput in;
+    in.group2Left = 700;
+    in.group2Width = 200;
+    in.bpmOffset = 10;
+    in.timeImageWidth = 40;
+    in.replayImageWidth = 30;
+    in.resultsButtonWidth = 24;
+    in.replayLimit = true;
+    // The time image has a width but is hidden, so only the replay image's 30 + 8 may push
+    // the results buttons left.
+    const tStatusLayout replay = LayoutStatusPanel(in);
+    EXPECT_FALSE(replay.timeVisible);
+    EXPECT_TRUE(replay.replayVisible);
+    EXPECT_EQ(replay.replayLeft, 692 - 30);
+    EXPECT_EQ(replay.resultsLeft, 692 - 38 - 3 - 24);
 }
 
 TEST(StatusLayout, MetronomeGroupAlternatesBetweenTwoPlacesAndNeverDrifts)
